The file name fuzz target never assigns plain text, or another name, over a name that already holds something. Positions or a class name left over from the old value would go unnoticed there. Please fuzz both assignments on used names too.

The run joins into a fresh name, then joins again into the same name, and compares both results with a name constructed from `expected`. That second join is the only step here that writes over existing contents, and it goes through `AssignJoined`. The two assignment operators of `zbFileName` also replace the contents of an object. The class keeps a length, several pointers into its text, a class name and either an inline buffer or a heap block, so stale state is the natural risk in those operators. The text assignment is also documented to clear the class name, which is worth pinning.

I put the sequence in one helper, `CheckAssign`, because it has to run in both directions: the directory text over the joined name, and the joined text over the directory name. Each call works on a copy of the used name, so `joined` and `dir` stay untouched. The reference is a name constructed from the same text, the same reference that the `AssignJoined` checks use. The helper then assigns the used name back, which exercises the operator that takes another name.

Take `/x.y` as directory and `./z` as name. Today the joined `/x.y/./z`, which holds a workspace marker, is only written again by `AssignJoined`. With the helper, `/x.y` is also assigned over it, and a marker position that survived should make the two `Layout` results differ. With directory `a` and a name of 130 letters `b`, `expected` has 132 characters, above the 128 that fit inline. The two calls then go from long to short and from short to long, and each ends by going back.

An empty directory text probably gives a name without text. The comparison should still hold there, because both sides go through `Layout`, which the join checks already rely on for such names. I set the class name to `kTarget` before the assignment; otherwise the check for a cleared class name could pass without proving anything. I leave the file statistics alone, since this sequence never fills them and a check on them would prove nothing.

@@ -82,6 +82,21 @@
     zbfuzz::Check(copy == iName && Layout(copy) == Layout(iName), kTarget,
                   "the copy differs from its original");
 }
+
+// Assigns iText over a copy of iUsed, then iUsed over the result: neither
+// may keep anything of what the name held before.
+void CheckAssign(const zbFileName& iUsed, const char* iText)
+{
+    zbFileName name(iUsed);
+    name.PutBOClName(kTarget);
+    name = iText;
+    zbfuzz::Check(Layout(name) == Layout(zbFileName(iText)), kTarget,
+                  "a text assigned to a used name differs");
+    zbfuzz::Check(!name.GetPtrToBOClName(), kTarget, "assigning a text kept the class name");
+    name = iUsed;
+    zbfuzz::Check(Layout(name) == Layout(iUsed), kTarget,
+                  "a name assigned to a used name differs");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize)
@@ -112,6 +127,9 @@
     joined.AssignJoined(dir, nameText.data(), static_cast<uint32_t>(nameText.size()));
     zbfuzz::Check(Layout(joined) == Layout(zbFileName(expected.c_str())), kTarget,
                   "AssignJoined into a used name differs");
+    // The plain assignments too, from the longer text to the shorter and back.
+    CheckAssign(joined, dirText.c_str());
+    CheckAssign(dir, expected.c_str());
 
     const zbFileName parts(dirText.c_str(), nameText.c_str(),
                            extText.empty() ? nullptr : extText.c_str());
